In the fixed memory mode the page pool is all or nothing. If the computed pool size cannot be allocated, the user gets the failure message and the session has no pool, even when a somewhat smaller one would have fitted. Please add an optional `MinMemorySize` setting, in megabytes, to the `[MEMORY]` section of the settings file. When it is above 0 and the full size fails, the library should settle for a smaller pool, no smaller than that value or one smallest page block, and `g_nFixedPoolSize` should report what was really reserved. Without the setting, behaviour must stay as it is.

`ReserveFixedPool` computes one size, stores it in `g_nFixedPoolSize` and calls `VirtualAlloc` once for that many bytes. If the call returns null, `g_bPoolReady` becomes 0 and the user sees the `kIdsFixedPoolFailed` box. Nothing between the full size and no pool at all is ever tried. The settings offer no help either, because `MemorySize` only says how much is wanted and not how little would still do.

A failure here costs a lot. `IsFixedMemoryMode` keeps reporting the configured mode, and the writer thread tests `g_bPoolReady` in that mode, so a session whose pool failed probably cannot store pages. One remedy for the user is to guess a lower `MemorySize` and start again. A large contiguous block can fail because of an address-space or commit limit, and such a limit often leaves room for a somewhat smaller block.

I want this to be opt-in. Someone who configured a large pool may prefer the message to a silently smaller pool, so the fallback has to depend on a value that the user sets. `MinMemorySize` in `[MEMORY]`, with a default of 0, does that. It is read next to `MemorySize` with the same `ReadPrefInt`. With 0 or a negative value the smallest acceptable size equals the full size, so there is still exactly one `VirtualAlloc` call and then the same box on failure.

The value stays in this file, in the anonymous namespace, because only the pool reservation needs it. The other settings are globals that the rest of the library reads. What the other code needs to know is the resulting size, and `g_nFixedPoolSize` already carries that.

The lower bound needs more care than the raw setting. The pool has to hold at least one smallest page block, which is `g_nAllocSize` bytes, so the bound is the larger of the two. It is then limited to the full size, because a minimum above the computed size must not make the pool grow. The minimum therefore only limits how far the fallback goes down: a full size that is already below it is still tried, as it is today. The conversion to bytes goes through 64 bits and `ClampToInt`, so a huge value cannot wrap.

For the way down I considered halving and single-megabyte steps. Halving can overshoot badly and give up nearly half of what was available. Single megabytes could mean well over a thousand attempts for a large pool. I divide the distance between the full size and the bound by 8 and take the next whole megabyte above that as the step. The step is therefore never 0, the loop always ends, and at most eight smaller sizes are tried. The last step is cut so that the bound itself gets its turn.

Take `MemorySize` 1024, `MinMemorySize` 256 and an `AllocSize` of 36, and suppose the computed size is 1073741824 bytes while the process can only get about 700 MB in one block. Today the single call fails, `g_pFixedPool` is null, `g_bPoolReady` is 0 and the box appears. With the fallback the distance is 768 MB and the step is 97 MB, so the sizes tried are 1024, 927, 830, 733 and 636 MB. The last one succeeds, `g_nFixedPoolSize` becomes 666894336 and `g_bPoolReady` becomes 1, without a box.

A second case shows the bound. With a computed size of 40 MB, `AllocSize` 36 and `MinMemorySize` 8, the pool may not go below 36 MB, because 8 MB could not hold one block. The step is 1 MB, so the attempts are 40, 39, 38, 37 and 36 MB. If all of them fail, the box appears once, after the last attempt.

On success `g_nFixedPoolSize` must take the size that was really allocated, since any code that lays out pages by it would otherwise run past the end of the block. On failure it keeps the full computed size, as the existing comment promises, and I make that comment say so in spite of the smaller attempts. I still have to check that no other code derives the pool's extent from `g_nMemorySize`, which goes on holding the configured figure. The comment at the top of the file also gets a sentence about the fallback.

A test should pin down that without `MinMemorySize` a failing allocation still gives one box, a null pool and the unchanged computed size. With the setting and an address-space limit on the process, it should check that the pool is ready, that `g_nFixedPoolSize` is below the computed size, and that it is no smaller than the larger of `MinMemorySize` and `AllocSize`. A minimum larger than `MemorySize` is worth a case too, because it must leave the pool at its full size.

@@ -2,7 +2,8 @@
  * Sets up and tears down the session object together with the process-wide settings. The
  * constructor fills the TWAIN identity, derives the settings path from the current directory,
  * reads the settings and, in the fixed memory mode, reserves the pool. That order is needed: each
- * read uses the path, and the pool size depends on the values read. The destructor closes the page
+ * read uses the path, and the pool size depends on the values read. When the full pool can't be
+ * had, a smaller one is taken if the settings name a minimum. The destructor closes the page
  * transfer first, writes two limited settings back and frees the pool last.
  */
 #include "scanlib/frame/vyrtw.h"
@@ -36,6 +37,12 @@
 
 constexpr std::int64_t kWindows9xPoolLimit = 268330598;
 constexpr int kMaxSleepTime = 1000;
+// Smaller pool sizes tried at most after the full size has failed.
+constexpr int kMaxPoolRetries = 8;
+
+// Smallest fixed pool in megabytes to settle for when the full size can't be reserved; 0 or less
+// accepts the full size only.
+int g_nMinMemorySize = 0;
 
 int ReadPrefInt(const char* section, const char* key, int def) {
     return static_cast<int>(GetPrivateProfileInt(section, key, def, g_strPrefIni.c_str()));
@@ -47,6 +54,30 @@
 
 // Sizes in bytes that the int settings hold; a huge value must not wrap.
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
+
+// The size in bytes below which the pool must not shrink. It holds at least one smallest block and
+// is never above full, so a large minimum does not make the pool grow.
+int SmallestPoolSize(int full) {
+    if (g_nMinMemorySize <= 0) return full;
+    const int minimum = ClampToInt(static_cast<std::int64_t>(g_nMinMemorySize) * kMegabyte);
+    return std::min(std::max(minimum, g_nAllocSize), full);
+}
+
+// Reserves full bytes or, when that fails, the first smaller size that succeeds, going down in
+// equal steps to smallest. reserved receives the size of the block; it is left alone when every
+// size failed.
+void* AllocatePool(int full, int smallest, int& reserved) {
+    // The next whole megabyte above an even share, so the step is never 0.
+    const int step = ((full - smallest) / kMaxPoolRetries / kMegabyte + 1) * kMegabyte;
+    int size = full;
+    void* pool = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE);
+    while (pool == nullptr && size > smallest) {
+        size = std::max(size - step, smallest);
+        pool = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE);
+    }
+    if (pool != nullptr) reserved = size;
+    return pool;
+}
 
 }  // namespace
 
@@ -87,6 +118,7 @@
     g_bDebug = ReadPrefInt("DEBUG", "Debug", 0) != 0 ? 1 : 0;
     g_nMemoryMode = ReadPrefInt("MEMORY", "MemoryMode", 1);
     g_nMemorySize = ReadPrefInt("MEMORY", "MemorySize", 36);
+    g_nMinMemorySize = ReadPrefInt("MEMORY", "MinMemorySize", 0);
     g_nJpegQuality = ReadPrefInt("JPEG", "Quality", 75);
 }
 
@@ -103,14 +135,17 @@
     // The pool size is an int; a larger pool is cut to whole megabytes below 2 GB.
     g_nFixedPoolSize = size > INT_MAX ? (INT_MAX & ~0xFFFFF) : ClampToInt(size);
 
+    int reserved = 0;
     g_pFixedPool = g_nFixedPoolSize > 0
-                       ? VirtualAlloc(nullptr, static_cast<SIZE_T>(g_nFixedPoolSize), MEM_COMMIT, PAGE_READWRITE)
+                       ? AllocatePool(g_nFixedPoolSize, SmallestPoolSize(g_nFixedPoolSize), reserved)
                        : nullptr;
     if (g_pFixedPool != nullptr) {
+        // May be less than computed; the size must match the block.
+        g_nFixedPoolSize = reserved;
         g_bPoolReady = 1;
     } else {
-        // g_nFixedPoolSize keeps the computed size after a failure, so test this flag or the
-        // pointer, not the size.
+        // g_nFixedPoolSize keeps the full computed size after a failure, even when smaller sizes
+        // were tried, so test this flag or the pointer, not the size.
         g_bPoolReady = 0;
         CCommonFunc::VyrMessageBox(nullptr, kIdsFixedPoolFailed, 0, MB_OK | MB_ICONEXCLAMATION);
     }
